The datum road and the machine road of the simulated machine each spell out the same rules in their own words: when an arc is too short to run, when it counts as a full circle, which moves take the rapid rate and how far a programmed feed is limited. The two jogs repeat the travel tables, and the range check in Do_It picks the arc's plane axes through a string of conditionals. A correction in one copy can easily miss the other. State each of these rules once and make Do_It easier to read, with moves, feeds, warnings and positions exactly as they are today.

The link drives the view along two roads, and the trouble is that they must agree on rules that neither takes from the other. DoGCodeCNC handles an arc in datum millimetres, and DoArc handles one that arrives in counts. Both replace an angle below 0.0001 degrees by 360, both compare the arc's length with 1 mm, both clear AutoMoveSent when the arc is passed over, and both combine the result of Arc with Moving. If somebody changes the 1 mm threshold in one of them, the same program runs differently depending on the auto datum setting, and only a comment in DoArc points to the other place.

The feed has the same problem. ViewFeed and DoFCode each build the ceiling from 0.0 and the three axis rates, and each decides separately that a fast traverse or a reference move is rapid. Do_It makes that decision a third time before it calls SetFeed. These are small expressions, but they encode a fact about the machine, and I want that fact to have one definition and one name.

The range check in Do_It is awkward for another reason. For an arc it chooses start, end and centre through six conditionals on the plane, and then puts the two returned limits back on X, Y and Z through three more assignments. The mapping itself is simple: plane 17 pairs X with Y, plane 19 pairs Y with Z, and any other value pairs X with Z. A reader has to reconstruct that from nine expressions, and one wrong comparison would name the wrong axis in the warning.

I choose file-local functions in the anonymous namespace. New members of TMorvisLink would have to be declared in its header, and none of this needs to be part of the class's interface. The helpers take what they need as parameters. The one that needs the link itself calls only GetPos and CalAutoDatumAbsPos, which are public, so it needs no friendship and no wider access.

A bigger step would be to merge the roads, for example by letting DoArc build a block and pass it to DoGCodeCNC. I decide against it. The datum road fills missing words through GetLastCNC and stores LastXCNC, LastYCNC and LastZCNC after the arc, while DoArc receives complete positions and stores none of these. Only the decision about the arc and the call into the view are really common, so RunArc covers exactly that part, and each caller keeps its own preparation and its own call to MoveDone.

RunArc takes AutoMoveSent by reference and only ever clears it. The callers still set the flag to true beforehand, as they do now, so the flag is already up when the view receives the arc and an idle report raised during that call finds the same state as today. If RunArc returned the flag instead, the caller would assign it after Arc has returned and could overwrite a value that was cleared in the meantime.

With a radius of 10 mm and an angle of 5 degrees, the arc's length is about 0.87 mm. Under the present lines neither road calls Arc, done stays true and AutoMoveSent becomes false. RunArc computes the same 0.87, clears the flag and returns true. At 6 degrees the length is about 1.05 mm, so Arc is called before and after. An angle of 0 becomes 360, the length is about 62.8 mm, and the view gets a full circle. I keep the comparison as greater than 1, so an arc of exactly 1 mm is still passed over.

For the range check, CheckDatumMove holds the positions in arrays indexed by axis and derives two indexes from the plane. In plane 19 the indexes are 1 and 2. ArcInRange therefore receives Y and Z of the start and the end together with J and K, and it writes its limits straight into the Y and Z entries, while the X entry stays NotGivenReal. The present lines give the same result by way of a and b. Plane 18 gives the indexes 0 and 2, so I and K are used and the Y entry stays not given, which also matches.

The check returns the verdict, the text and the three limits together, because Do_It needs all of them. The from and to positions are now built before the check instead of only when it fails. They are passed by value, so converting them with CalAutoDatumAbsPos for the warning cannot influence the check. The early return after the warning stays where it is: a refused move still leaves the last positions alone and still asks for no next block.

Filling a missing axis is one rule written three times, and FillMissingAxis takes the programmed value, the last one and the current one. With X not given and LastXMC at 40, the result is 40. With LastXMC equal to NoPosition or itself not given, the result is the view's current X. A programmed X comes back unchanged. Today a given X is simply not assigned, so assigning it to itself makes no difference.

On the feed side, suppose the axis rates are 3000, 3000 and 1000. A G1 with F 5000 gives 3000 on both roads now, and it still does. A G0 takes 1000, the Z rate. One difference between the two functions has to survive: ViewFeed compares F with the last feed before limiting it, whereas DoFCode compares the limited feed. I therefore share the ceiling and the rapid test but leave both comparisons in place. ViewFeed is also called by the 2D and 3D drawing code, so its signature and results must not move.

Jog and Jog_step both build arrays of the travel ends, and Jog adds one of the axis rates. LinearAxis returns these three values for one axis. Jog still limits its feed to the axis rate and aims at one end of the travel. Jog_step still clamps its target between the smaller and the larger end, so a definition with reversed ends behaves as before, and it still passes on the feed it is given. Both callers reject axes outside 0 to 2 before they ask, so letting any other value fall through to Z in the helper does no harm.

Three places read the view's position with GetPos and turn it straight into a datum-relative one: GetLastCNC, the first reference call on the datum road, and Stop. DatumPosition does this for all of them. It starts from zeros and ignores the result of GetPos, exactly as the three copies do, because rejecting a failed read would be a change of behaviour and belongs elsewhere. In Stop the position is still read after the view has stopped.

Tests should pin down agreement between the roads rather than the helpers. I would run a 5 degree and a 6 degree arc of radius 10 on each road and expect Arc only for the second, then a zero angle and expect 360. A plane 19 arc outside the Y travel should produce the arc text with no X limit given. A G1 without X after a known position should keep that position, and a step jog beyond the travel should stop at its end. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,92 @@
 
 bool Known(double v) {
     return v != NotGivenReal;
+}
+
+// A rapid or reference move runs at the machine's Z rate, whatever feed its block gives.
+bool TakesRapidRate(int32_t G) {
+    return G == fnc_fastTraverse || G == fnc_gotoReference;
+}
+
+// The largest axis rate, which limits a programmed feed. The 0.0 keeps the limit from going negative
+// when the rates are not set.
+double TopAxisRate(const TFeed& Feed) {
+    return std::max({0.0, Feed.Maximum_Rate_X, Feed.Maximum_Rate_Y, Feed.Maximum_Rate_Z});
+}
+
+// The rate and the travel ends of one linear axis.
+struct TLinearAxis {
+    double MaxRate, TravelNeg, TravelPos;
+};
+
+// Axis 0 is X, 1 is Y and 2 is Z; the callers let no other axis through.
+TLinearAxis LinearAxis(const TRead_Machinedata_file& MachineData, int32_t Axis) {
+    const TFeed& f = MachineData.Feed;
+    const TMachine_Capability& t = MachineData.Machine_Capability;
+    if (Axis == 0) return {f.Maximum_Rate_X, t.Travel_X_neg, t.Travel_X_pos};
+    if (Axis == 1) return {f.Maximum_Rate_Y, t.Travel_Y_neg, t.Travel_Y_pos};
+    return {f.Maximum_Rate_Z, t.Travel_Z_neg, t.Travel_Z_pos};
+}
+
+// Where the view's axes stand now, relative to the billet's datum.
+TXYZPos DatumPosition(TMorvisLink& Link) {
+    TXYZPos p{};
+    Link.GetPos(p.X, p.Y, p.Z);
+    Link.CalAutoDatumAbsPos(p);
+    return p;
+}
+
+// The end position of one axis: the block's own value, else the last one, else the view's current one.
+double FillMissingAxis(double Given, double Last, double Current) {
+    if (Known(Given)) return Given;
+    return Last == NoPosition || !Known(Last) ? Current : Last;
+}
+
+// What the range check of a move found.
+struct TMoveCheck {
+    bool InRange = true;
+    const char* Text = "";
+    // The limits of X, Y and Z as the validator returns them; not given on an axis it does not report.
+    double Exceeds[3] = {NotGivenReal, NotGivenReal, NotGivenReal};
+};
+
+// Checks a G0 to G3 move between machine positions in millimetres. Centre matters only for an arc.
+TMoveCheck CheckDatumMove(TMoveValidator& Validator, int32_t G, int32_t Plane, TXYZPos From, TXYZPos To,
+                          TXYZPos Centre) {
+    TMoveCheck check;
+    if (G <= 1) {
+        check.Text = "Linear Move Exceeds Limits";
+        check.InRange = Validator.LinearInRange(check.Exceeds[0], check.Exceeds[1], From.X, From.Y, From.Z,
+                                                To.X, To.Y, To.Z, check.Exceeds[2]);
+        return check;
+    }
+    check.Text = "Arc Move Exceeds Limits";
+    // The plane selects two axes: 17 gives X and Y, 19 gives Y and Z, and any other value gives X and
+    // Z. The limits come back on the same two axes, and the axis outside the plane stays not given.
+    const int a = Plane == 19 ? 1 : 0, b = Plane == 17 ? 1 : 2;
+    const double from[3] = {From.X, From.Y, From.Z};
+    const double to[3] = {To.X, To.Y, To.Z};
+    const double centre[3] = {Centre.X, Centre.Y, Centre.Z};
+    check.InRange = Validator.ArcInRange(G, Plane, from[a], from[b], to[a], to[b], centre[a], centre[b],
+                                         check.Exceeds[a], check.Exceeds[b]);
+    return check;
+}
+
+// Runs an arc given in millimetres and degrees; true when it is done. The caller sets MoveSent before
+// the call, and it is cleared here when the arc is too short to be sent.
+bool RunArc(IViewMotion& View, const TXYZPos& End, const TXYZPos& Centre, double Radius, double Angle,
+            int32_t Plane, bool& MoveSent) {
+    // An angle of practically zero means start and end coincide, which is run as a full circle.
+    if (std::fabs(Angle) < 0.0001) Angle = 360;
+    // An arc of at most 1 mm is not sent but counts as done. Radius 10 and 5 degrees give about
+    // 0.87 mm and are skipped; 6 degrees give about 1.05 mm and are run.
+    const bool longEnough = std::fabs(Radius * M_PI / 180 * Angle) > 1;
+    if (!longEnough) {
+        MoveSent = false;
+        return true;
+    }
+    return View.Arc(End.X, End.Y, End.Z, Centre.X, Centre.Y, Centre.Z, Radius, Angle, Plane) ||
+           !View.Moving();
 }
 
 } // namespace
@@ -141,18 +227,15 @@
 
 bool ViewFeed(const TRead_Machinedata_file& MachineData, int32_t G, double F, double LastF, double& NewF) {
     const TFeed& f = MachineData.Feed;
-    const bool rapid = G == fnc_fastTraverse || G == fnc_gotoReference;
-    // A rapid or reference move takes the Z rate whatever F says, and reports a new feed even if
-    // it equals the last one.
-    if (rapid) {
+    // A rapid or reference move reports a new feed even if it equals the last one.
+    if (TakesRapidRate(G)) {
         NewF = f.Maximum_Rate_Z;
         return true;
     }
     // F is compared before it is limited. With a limit of 3000, F 5000 gives 3000 again even when
     // LastF is already 3000.
     if (!Known(F) || F == LastF) return false;
-    // The 0.0 keeps the limit from going negative when the rates are not set.
-    NewF = std::min(F, std::max({0.0, f.Maximum_Rate_X, f.Maximum_Rate_Y, f.Maximum_Rate_Z}));
+    NewF = std::min(F, TopAxisRate(f));
     return true;
 }
 
@@ -297,44 +380,22 @@
         // Missing axes are filled after the datum conversion, because LastXMC and its companions
         // are already machine positions and must not be shifted twice. If no last position is
         // known, the view's current one is used.
-        if (!Known(McData.X))
-            McData.X = LastXMC == NoPosition || !Known(LastXMC) ? double(CNCData.X) : LastXMC;
-        if (!Known(McData.Y))
-            McData.Y = LastYMC == NoPosition || !Known(LastYMC) ? double(CNCData.Y) : LastYMC;
-        if (!Known(McData.Z))
-            McData.Z = LastZMC == NoPosition || !Known(LastZMC) ? double(CNCData.Z) : LastZMC;
+        McData.X = FillMissingAxis(McData.X, LastXMC, double(CNCData.X));
+        McData.Y = FillMissingAxis(McData.Y, LastYMC, double(CNCData.Y));
+        McData.Z = FillMissingAxis(McData.Z, LastZMC, double(CNCData.Z));
     }
     if (Validator && data.G >= 0 && data.G <= 3) {
-        double xe = NotGivenReal, ye = NotGivenReal, ze = NotGivenReal;
-        bool inRange = true;
-        const char* text = "Linear Move Exceeds Limits";
-        if (data.G <= 1) {
-            inRange =
-                Validator->LinearInRange(xe, ye, LastXMC, LastYMC, LastZMC, McData.X, McData.Y, McData.Z, ze);
-        } else {
-            text = "Arc Move Exceeds Limits";
-            const int plane = data.Plane;
-            // The plane selects two axes: 17 gives X and Y, 19 gives Y and Z, and any other value
-            // gives X and Z. The centre and the returned limits a and b follow the same pairing.
-            const double sx = plane == 19 ? LastYMC : LastXMC, sy = plane == 17 ? LastYMC : LastZMC;
-            const double ex = plane == 19 ? McData.Y : McData.X, ey = plane == 17 ? McData.Y : McData.Z;
-            const double cx = plane == 19 ? McData.J : McData.I, cy = plane == 17 ? McData.J : McData.K;
-            double a = NotGivenReal, b = NotGivenReal;
-            inRange = Validator->ArcInRange(data.G, plane, sx, sy, ex, ey, cx, cy, a, b);
-            // Puts a and b back on their axes, leaving the axis outside the plane as not given. In
-            // plane 19, a is the Y limit and b the Z limit.
-            xe = plane == 19 ? NotGivenReal : a;
-            ye = plane == 19 ? a : plane == 17 ? b : NotGivenReal;
-            ze = plane == 17 ? NotGivenReal : b;
-        }
+        TXYZPos from{LastXMC, LastYMC, LastZMC, 0}, to{McData.X, McData.Y, McData.Z, 0};
+        const TXYZPos centre{McData.I, McData.J, McData.K, 0};
+        const TMoveCheck check = CheckDatumMove(*Validator, data.G, data.Plane, from, to, centre);
         // The warning shows datum-relative positions, as the program states them. Returning here
         // leaves the last positions unchanged and asks for no next block, so the move is never
         // made.
-        if (!inRange) {
-            TXYZPos from{LastXMC, LastYMC, LastZMC, 0}, to{McData.X, McData.Y, McData.Z, 0};
+        if (!check.InRange) {
             CalAutoDatumAbsPos(from);
             CalAutoDatumAbsPos(to);
-            AxisWarning(data.LineNumber, text, from.X, from.Y, from.Z, to.X, to.Y, to.Z, xe, ye, ze);
+            AxisWarning(data.LineNumber, check.Text, from.X, from.Y, from.Z, to.X, to.Y, to.Z,
+                        check.Exceeds[0], check.Exceeds[1], check.Exceeds[2]);
             return;
         }
     }
@@ -349,7 +410,7 @@
         PositionData.TargetPos.Z = McData.Z;
     }
     if (machineData != nullptr) {
-        if (data.G == fnc_fastTraverse || data.G == fnc_gotoReference)
+        if (TakesRapidRate(data.G))
             SetFeed(RoundToInt(machineData->Feed.Maximum_Rate_Z));
         else if (Known(McData.F))
             SetFeed(RoundToInt(McData.F));
@@ -424,10 +485,8 @@
     if (!Known(Y) && LastYCNC != Unknown) Y = double(LastYCNC);
     if (!Known(Z) && LastZCNC != Unknown) Z = double(LastZCNC);
     if (Known(X) && Known(Y) && Known(Z)) return;
-    TXYZPos p{};
-    GetPos(p.X, p.Y, p.Z);
-    // GetPos gives machine positions, while the caller works relative to the datum.
-    CalAutoDatumAbsPos(p);
+    // The caller works relative to the datum, so the view's position is taken that way too.
+    const TXYZPos p = DatumPosition(*this);
     if (!Known(X)) X = p.X;
     if (!Known(Y)) Y = p.Y;
     if (!Known(Z)) Z = p.Z;
@@ -453,18 +512,9 @@
     case fnc_counterClockwise: {
         AutoMoveSent = true;
         GetLastCNC(x, y, z);
-        double a = double(data.arcAngle);
-        // An angle of practically zero means start and end coincide, which is run as a full
-        // circle.
-        if (std::fabs(a) < 0.0001) a = 360;
-        const double r = double(data.arcRadius);
-        bool done = true;
-        // An arc of at most 1 mm is not sent but counts as done. Radius 10 and 5 degrees give
-        // about 0.87 mm and are skipped; 6 degrees give about 1.05 mm and are run.
-        if (std::fabs(r * M_PI / 180 * a) > 1)
-            done = View->Arc(x, y, z, data.I, data.J, data.K, r, a, FPlane) || !View->Moving();
-        else
-            AutoMoveSent = false;
+        const TXYZPos end{x, y, z, 0}, centre{data.I, data.J, data.K, 0};
+        const bool done = RunArc(*View, end, centre, double(data.arcRadius), double(data.arcAngle), FPlane,
+                                 AutoMoveSent);
         // The end is stored even for a skipped arc, so the next block continues from the
         // programmed point.
         LastXCNC = x, LastYCNC = y, LastZCNC = z;
@@ -481,9 +531,7 @@
         if (DoneFirstRefCall) {
             View->HomeAxis(6);
         } else {
-            TXYZPos p{};
-            GetPos(p.X, p.Y, p.Z);
-            CalAutoDatumAbsPos(p);
+            const TXYZPos p = DatumPosition(*this);
             View->Rapid(p.X + x, p.Y + y, p.Z + z);
             LastXCNC = x, LastYCNC = y, LastZCNC = z;
         }
@@ -531,14 +579,8 @@
     TXYZPos e{double(X), double(Y), double(Z), 0}, c{double(I), double(J), double(K), 0};
     FConvert->FromMachineUnitsQuick(e);
     FConvert->FromMachineUnitsQuick(c);
-    double a = double(arcAngle);
-    if (std::fabs(a) < 0.0001) a = 360;
-    bool done = true;
-    // The arc's length is tested in millimetres, as on the datum road.
-    if (std::fabs(r * M_PI / 180 * a) > 1)
-        done = View->Arc(e.X, e.Y, e.Z, c.X, c.Y, c.Z, r, a, Plane) || !View->Moving();
-    else
-        AutoMoveSent = false;
+    // Everything is in millimetres by now, so the arc is judged and run as on the datum road.
+    const bool done = RunArc(*View, e, c, r, double(arcAngle), Plane, AutoMoveSent);
     MoveDone(done);
 }
 
@@ -568,9 +610,8 @@
 void TMorvisLink::DoFCode(TControl_data& data) {
     if (!View || machineData == nullptr) return;
     const TFeed& f = machineData->Feed;
-    const double limit = std::max({0.0, f.Maximum_Rate_X, f.Maximum_Rate_Y, f.Maximum_Rate_Z});
-    const bool rapid = data.G == fnc_fastTraverse || data.G == fnc_gotoReference;
-    const double feed = std::min(double(data.F), limit);
+    const bool rapid = TakesRapidRate(data.G);
+    const double feed = std::min(double(data.F), TopAxisRate(f));
     // Here the limited feed is compared, so repeating an F above the limit sends nothing new.
     // Rapid moves always set the feed.
     if (!rapid && feed == LastControllerF) return;
@@ -780,9 +821,7 @@
         // to rest and the next datum block starts there.
         View->Stop();
         if (View->AutoDatum()) {
-            TXYZPos p{};
-            GetPos(p.X, p.Y, p.Z);
-            CalAutoDatumAbsPos(p);
+            const TXYZPos p = DatumPosition(*this);
             LastXCNC = p.X, LastYCNC = p.Y, LastZCNC = p.Z;
         }
     }
@@ -863,15 +902,11 @@
     double target = 0;
     double f = feed;
     if (machineData != nullptr && axis >= 0 && axis <= 2) {
-        const TFeed& r = machineData->Feed;
-        const TMachine_Capability& t = machineData->Machine_Capability;
-        const double maxRate[3] = {r.Maximum_Rate_X, r.Maximum_Rate_Y, r.Maximum_Rate_Z};
-        const double pos[3] = {t.Travel_X_pos, t.Travel_Y_pos, t.Travel_Z_pos};
-        const double neg[3] = {t.Travel_X_neg, t.Travel_Y_neg, t.Travel_Z_neg};
-        f = std::min(f, maxRate[axis]);
+        const TLinearAxis a = LinearAxis(*machineData, axis);
+        f = std::min(f, a.MaxRate);
         // A jog aims at the end of travel in its direction and runs until it is stopped or gets
         // there.
-        target = direction ? pos[axis] : neg[axis];
+        target = direction ? a.TravelPos : a.TravelNeg;
     }
     if (View) {
         View->SetFeed(f);
@@ -887,11 +922,9 @@
     if (!View || machineData == nullptr || axis < 0 || axis > 2) return;
     double p[3] = {0, 0, 0};
     GetPos(p[0], p[1], p[2]);
-    const TMachine_Capability& t = machineData->Machine_Capability;
-    const double pos[3] = {t.Travel_X_pos, t.Travel_Y_pos, t.Travel_Z_pos};
-    const double neg[3] = {t.Travel_X_neg, t.Travel_Y_neg, t.Travel_Z_neg};
-    const double target =
-        std::clamp(p[axis] + step, std::min(neg[axis], pos[axis]), std::max(neg[axis], pos[axis]));
+    const TLinearAxis a = LinearAxis(*machineData, axis);
+    const double target = std::clamp(p[axis] + step, std::min(a.TravelNeg, a.TravelPos),
+                                     std::max(a.TravelNeg, a.TravelPos));
     View->SetFeed(feed);
     View->MoveRel(axis, target);
     // The axes are reported idle once the step has arrived, not before.
